Several checks in the Windows wsl.exe tests expect a run to fail and compare its error text: the non-zero exits, the output limit, the idle limit and the missing wsl.exe. They read that error without knowing that the run failed. If a regression lets such a run succeed, the read is undefined behaviour, so the test may crash or compare garbage instead of reporting the fault. These checks should then fail normally, with a message saying that the run did not fail. The texts they expect today must stay the same.

These checks call `run_wsl_capture` or `run_wsl_streamed` and apply `.error()` directly to the returned temporary. Both functions return a `std::expected`, and `error()` has a precondition: the object must hold an error. While the program behaves, every one of these runs fails and the precondition holds. The trouble starts in the situation the tests exist for, which is a regression that turns an expected failure into a success.

In that situation `error()` on an object that holds a value is undefined behaviour. For the streamed run, whose value type is `void`, the read would touch a `std::string` that was never constructed. For the captured run, it would treat the storage of the output as a `CaptureError`. A checked standard library may abort the test program, and an unchecked one may crash or compare meaningless bytes. In none of these outcomes can I count on a readable assertion failure, and an abort also stops the tests that would have run afterwards.

One remedy is to store each result and put `ASSERT_FALSE(result.has_value())` in front of the comparison. That is correct, but it needs a named variable and an extra statement for each run, and it leaves the test at the first unexpected success. The checks on `"fail"` and `"crash"` are independent, and so are the two `"flood"` checks, so I want the later ones to run even when an earlier one is wrong. Comparing the whole `expected` with `std::unexpected` would avoid the bad read as well, but `CaptureError` declares no equality operator and no header changes here.

I therefore prefer a small local helper, `failure_text`, with one overload for each result type. It returns the error text when there is one, and otherwise a sentence in parentheses saying that there was no failure. Two plain overloads suit this better than a template, because the text sits in a `text` member in one case and is the error itself in the other. Each check stays a single `EXPECT_EQ`, and `std::expected` already comes with the included `wsl/wsl_run.hpp`, so no new include is needed.

The stand-in sentence must never satisfy a check. The exact comparisons expect texts that begin with the program's name, or `limit_error`, which `output_limit_error` also begins with the program. The missing-program check wants the prefix `could not run wsl.exe: ` and then `(os error 2)`. A text that starts with `(no failure:` matches none of these. For a captured run I report the number of output bytes and not the output itself, because a run that wrongly got past the output limit could otherwise put many megabytes into the failure message.

Take the `"fail"` run. Today it yields `wsl.exe exited 255: no such distro`, and it yields the same string through the helper, so the check passes as before. Now suppose a regression ignores the exit code and the run returns an empty output as success. The present line reads an error that does not exist. With the helper, the comparison receives `(no failure: the run gave 0 bytes)`, and the assertion prints that beside the expected text.

The streamed `"both"` run behaves the same way. It gives `wsl.exe both exited 3` today and through the helper. If it wrongly succeeded, the check would show `(no failure: the run succeeded)`. The `"--status"` run, which should end with `printed nothing for 2 s`, gets the same protection. In the missing-program test the local `error` remains a plain string, so its two `EXPECT` lines and their `<< error` messages need no change, and they would print the stand-in sentence if the run succeeded.

Nothing is loosened, since each comparison keeps its expected text and only the way the actual text is obtained changes. I don't plan a separate test for the helper, because the failing runs already exercise its error branches. The success branches matter only when the program is broken, and each of them returns a fixed sentence, at most with a byte count in it.

@@ -32,6 +32,19 @@
   return s;
 }
 
+// What a run that must fail failed with. Reading error() of a run that
+// succeeded is undefined, so such a run gives a text that no check here
+// expects, and the check fails showing it. Output is only counted: a run that
+// wrongly got past the output limit holds a great deal of it.
+std::string failure_text(const std::expected<std::string, wsl::CaptureError>& run) {
+  if (run.has_value()) return "(no failure: the run gave " + std::to_string(run->size()) + " bytes)";
+  return run.error().text;
+}
+std::string failure_text(const std::expected<void, std::string>& run) {
+  if (run.has_value()) return "(no failure: the run succeeded)";
+  return run.error();
+}
+
 }  // namespace
 
 TEST(WindowsWslRuns, TheSystemFoldersWslExeAnswers) {
@@ -44,8 +57,9 @@
 
   EXPECT_EQ(wsl::run_wsl_capture({"ok"}), "a\xEF\xBF\xBD" "b \n") << "lossy UTF-8, untrimmed";
   EXPECT_EQ(wsl::run_wsl_capture({"wide"}), std::string("\xEF\xBF\xBD\xEF\xBF\xBDH\0i\0", 10)) << "never UTF-16";
-  EXPECT_EQ(wsl::run_wsl_capture({"fail"}).error().text, "wsl.exe exited 255: no such distro");
-  EXPECT_EQ(wsl::run_wsl_capture({"crash"}).error().text, "wsl.exe exited -1073741819: ") << "NTSTATUS codes read signed";
+  EXPECT_EQ(failure_text(wsl::run_wsl_capture({"fail"})), "wsl.exe exited 255: no such distro");
+  EXPECT_EQ(failure_text(wsl::run_wsl_capture({"crash"})), "wsl.exe exited -1073741819: ")
+      << "NTSTATUS codes read signed";
 
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 4u);
@@ -74,7 +88,7 @@
     if (line != "warn") out.push_back(line);
   EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "warn"), 1);
-  EXPECT_EQ(wsl_bootstrap::run_wsl_streamed(app, {"both"}).error(), "wsl.exe both exited 3");
+  EXPECT_EQ(failure_text(wsl_bootstrap::run_wsl_streamed(app, {"both"})), "wsl.exe both exited 3");
 }
 
 // Output cut inside characters by the pipe reads still comes out whole: each
@@ -113,8 +127,8 @@
   wsl::ScopedWslSettings scoped(windows_settings());
   const std::string limit_error = core::limits::output_limit_error(wsl::wsl_settings()->wsl_program);
   RecordingApp app;
-  EXPECT_EQ(wsl_bootstrap::run_wsl_streamed(app, {"flood"}).error(), limit_error);
-  EXPECT_EQ(wsl::run_wsl_capture({"flood"}).error().text, limit_error);
+  EXPECT_EQ(failure_text(wsl_bootstrap::run_wsl_streamed(app, {"flood"})), limit_error);
+  EXPECT_EQ(failure_text(wsl::run_wsl_capture({"flood"})), limit_error);
 }
 
 // A first line of Cyrillic in UTF-16LE, with few zero bytes, does not make
@@ -151,7 +165,7 @@
   EXPECT_EQ(outcome.code, std::nullopt);
   EXPECT_EQ(outcome.text, "wsl.exe --status did not answer within 2 s");
   RecordingApp app;
-  EXPECT_EQ(wsl_bootstrap::run_wsl_streamed(app, {"--status"}).error(),
+  EXPECT_EQ(failure_text(wsl_bootstrap::run_wsl_streamed(app, {"--status"})),
             "wsl.exe --status printed nothing for 2 s and was ended");
   EXPECT_EQ(app.lines(wsl_bootstrap::kWslLogEvent), std::vector<std::string>{"Default Distribution: Ubuntu"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -225,7 +239,7 @@
 TEST(WindowsWslRuns, AMissingWslExeIsTheSystemsText) {
   ASSERT_FALSE(std::filesystem::exists(FakeWsl::system_copy()));
   wsl::ScopedWslSettings scoped(windows_settings());
-  const auto error = wsl::run_wsl_capture({"x"}).error().text;
+  const auto error = failure_text(wsl::run_wsl_capture({"x"}));
   EXPECT_TRUE(error.starts_with("could not run wsl.exe: ")) << error;
   EXPECT_NE(error.find("(os error 2)"), std::string::npos) << error;
   EXPECT_FALSE(wsl_bootstrap::run_wsl_outcome({"x"}).ran);
